When a Run AppleScript action fails, the notification shows everything osascript wrote to standard error: the script's log lines, a character range and then the error. If osascript wrote nothing, the message is blank. Pressing Cancel in a dialog the script opened is also reported as a failure.

Failure notifications should say plainly what went wrong: the script's own error with its number, or a clear sentence when there is no error text, osascript crashes or cannot start, or the dropped files cannot be written. A run the user cancels should end quietly, as a successful one does.

The finished handler reads all of standard error into errors, trims it, and passes that string straight to failWithMessage when the exit status is not NormalExit or the exit code is not 0. That is the whole of the reporting: the text of the notification is whatever osascript happened to write during the run, and every unsuccessful end is treated alike.

That text is less suitable than it looks. osascript sends the output of AppleScript's log statements to standard error as well, so a script that logs its progress and then fails puts all its log lines in front of the actual error. The error itself starts with a character range and the words "execution error:" or "syntax error:", and ends with the error number in parentheses. The range is of little use in a notification. On a drop it is also likely to be misleading, because run receives the preamble together with the user's source.

Take a script that logs "checked 3 items" and then uses an undefined variable. Standard error could hold that log line, followed on the next line by "210:215: execution error: The variable total is not defined. (-2753)". Today both lines go into the notification unchanged. I want the user to read "The variable total is not defined. (error -2753)" and nothing else, since that is the part that can be acted on.

Cancellation is the more irritating case. When the user presses Cancel in a display dialog, AppleScript raises error -128, and a script that does not catch it ends there. osascript then exits with a non-zero code and writes something like "0:25: execution error: User canceled. (-128)". Under the present condition, code != 0 is enough to call failWithMessage, so the user is told that something failed right after choosing to stop it. With the new check the number is recognised and the handler calls finish(), exactly as the successful path below it does.

I recognise cancellation by the number and not by the words "User canceled.", because the message text can depend on the system language while -128 does not. A script can also raise -128 on purpose with its own text to stop without complaint, and matching the number respects that convention. The check additionally requires NormalExit, so a crash is never mistaken for a cancel, whatever the script had logged before it.

To get at the number I need to split osascript's report into its parts, so I add a small ScriptError struct and a parseScriptError function in the anonymous namespace. The header of the class stays as it is, which suits a detail that only this one handler needs. The range in the pattern is optional, and a prefix in front of it is allowed, so the parser does not depend on exactly how osascript labels a script that comes from standard input.

Log lines come before the final report, so I take the last match of the pattern and not the first. If a script logs a line that itself begins with "execution error:", the real report after it still wins. The message then runs to the end of the text and not just to the end of the line, because a script can raise an error whose message spans several lines, and cutting it at the first newline would lose part of it.

A simpler route would be to show only the last line of standard error. It would drop the log lines in the common case, but it would break those multi-line messages, keep the range, and still leave cancellation looking like a failure. Suppressing the notification whenever the text contains "-128" would be shorter too, but it would also match a log line or an unrelated message that mentions that number. Parsing once answers both questions from the same data.

When the pattern does not match, I do not want to hide anything. Text that is not in osascript's usual form is passed on as it is today, so a complaint about something other than the script still reaches the user. Only when there is no text at all does the new code supply a sentence, which names the exit code. With code 1 and empty standard error, the present lines hand over an empty message, while the new ones give "The script failed with exit code 1 and gave no error message."

A crash deserves its own wording. On CrashExit the exit code carries no useful meaning, and whatever is on standard error is probably log output and not an explanation. I therefore say first that osascript stopped unexpectedly, and put any captured text on the next line. That keeps what the user sees today and adds the fact that was missing.

Two smaller forms of the report need care. A script can raise an error with an empty message, which leaves only the number once the header is removed; the description then says that osascript gave no description and still shows the number. A syntax error gets the prefix "The script cannot be compiled:", because the words "syntax error" are dropped with the header and the difference between a script that never ran and one that stopped halfway matters to the person fixing it.

The other two failures in this area have the opposite problem: they pass on a bare error string. If the property list cannot be opened, written or committed, the user sees only plist.errorString(), which could be as short as "Permission denied", with no hint that the dropped files were involved. FailedToStart likewise shows only m_process->errorString(). I keep both strings, since they hold the cause, and put a short sentence in front of each that says which step failed. The titles stay the same.

The order of work in the handlers does not need to change. Standard error is still read before deleteLater, and the dropped-files plist is still removed before the outcome is decided, so a cancelled drop run cleans up just like any other. Each path still ends in exactly one call, either failWithMessage or finish(), which matters because every run of a built-in action must finish once. A script that exits with 0 goes straight to finish() as before, whatever it logged.

Tests should pin down the outcomes and not the pattern. Useful cases are a log line followed by an execution error, an execution error ending in (-128), a syntax error, a multi-line message, an unrecognised text that must come through untouched, and a non-zero exit with nothing on standard error. The cancelled case should check that completion runs and that no failure notification is sent. Many systems have no osascript, so such tests probably need a small substitute executable that interpreterPath() can find; how best to arrange that still has to be checked.

@@ -3,14 +3,21 @@
  * handles_option is "1", dropped local paths are written to a property list at a fixed path under
  * /tmp. A preamble that reads that file into draggedFiles is put before the script. The file is
  * removed when the process finishes or fails to start, or when osascript is missing.
+ *
+ * A failed run is reported with the error osascript gives for the script, without the script's log
+ * output around it. A script that ends because the user cancelled it counts as finished, not as
+ * failed.
  */
 #include "builtin/RunAppleScriptAction.h"
 
 #include "builtin/BuiltInActionTaskBridge.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,84 @@
 {
     return actionName.isEmpty() ? QStringLiteral("AppleScript Error")
                                 : actionName + QStringLiteral(" Error");
+}
+
+// The number of the error AppleScript raises when the user presses Cancel in a dialog.
+constexpr int UserCanceledError = -128;
+
+// The parts of osascript's report about a script that did not run to its end.
+struct ScriptError {
+    bool isSyntaxError = false;
+    QString message;           // without the character range and the number; can be empty
+    std::optional<int> number; // none when the report has no number
+};
+
+// Finds osascript's report in the text from standard error, for example "12:20: execution error:
+// The variable x is not defined. (-2753)". Output of the script's log statements comes before it,
+// so the last match counts. The message can span several lines and runs to the end of the text.
+std::optional<ScriptError> parseScriptError(const QString& errors)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^(?:[^\\n]*\\d+:\\d+: )?(execution|syntax) error:\\s*"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression trailingNumber(QStringLiteral("\\s*\\((-?\\d+)\\)$"));
+
+    QRegularExpressionMatch report;
+    QRegularExpressionMatchIterator matches = header.globalMatch(errors);
+    while (matches.hasNext()) {
+        report = matches.next();
+    }
+    if (!report.hasMatch()) {
+        return std::nullopt;
+    }
+    ScriptError error;
+    error.isSyntaxError = report.captured(1) == u"syntax";
+    error.message = errors.mid(report.capturedEnd());
+    const QRegularExpressionMatch number = trailingNumber.match(error.message);
+    if (number.hasMatch()) {
+        error.number = number.captured(1).toInt();
+        error.message.truncate(number.capturedStart());
+    }
+    return error;
+}
+
+// For example "The variable x is not defined. (error -2753)".
+QString describeScriptError(const ScriptError& error)
+{
+    QString text = error.message;
+    if (text.isEmpty()) {
+        text = QStringLiteral("osascript gave no description of the error.");
+    }
+    if (error.isSyntaxError) {
+        text.prepend(QStringLiteral("The script cannot be compiled: "));
+    }
+    if (error.number) {
+        text += QStringLiteral(" (error %1)").arg(*error.number);
+    }
+    return text;
+}
+
+// The message for a run that failed; never empty. Text that is not in osascript's usual form is
+// passed on as it is.
+QString failureMessage(const QString& errors, const std::optional<ScriptError>& scriptError,
+                       int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit) {
+        QString text =
+            QStringLiteral("osascript stopped unexpectedly before the script finished.");
+        if (!errors.isEmpty()) {
+            text += u'\n' + errors;
+        }
+        return text;
+    }
+    if (scriptError) {
+        return describeScriptError(*scriptError);
+    }
+    if (errors.isEmpty()) {
+        return QStringLiteral("The script failed with exit code %1 and gave no error message.")
+            .arg(code);
+    }
+    return errors;
 }
 
 } // namespace
@@ -93,7 +178,9 @@
     QSaveFile plist(draggedFilesPlistPath());
     if (!plist.open(QIODevice::WriteOnly) || plist.write(propertyList(paths)) < 0 ||
         !plist.commit()) {
-        failWithMessage(plist.errorString(), errorTitle(actionName()));
+        failWithMessage(QStringLiteral("The dropped files could not be handed to the script: %1")
+                            .arg(plist.errorString()),
+                        errorTitle(actionName()));
         return;
     }
     run(draggedFilesPreamble() + u'\n' + source(), true);
@@ -118,18 +205,25 @@
     m_process = new QProcess(this);
     connect(m_process, &QProcess::finished, this,
             [this, removePlist](int code, QProcess::ExitStatus status) {
-                // Standard error is read before deleteLater so a failing run reports osascript's
-                // own message.
+                // Standard error is read before deleteLater. It holds the script's log output and,
+                // after a failing run, osascript's report of the error.
                 const QString errors =
                     QString::fromUtf8(m_process->readAllStandardError()).trimmed();
                 m_process->deleteLater();
                 if (removePlist) {
                     QFile::remove(draggedFilesPlistPath());
                 }
-                // A crash or a non-zero exit code fails the run.
+                // A crash or a non-zero exit code fails the run, unless the script ended because
+                // the user cancelled it.
                 if (status != QProcess::NormalExit || code != 0) {
-                    failWithMessage(errors, errorTitle(actionName()));
-                    return;
+                    const std::optional<ScriptError> scriptError = parseScriptError(errors);
+                    const bool cancelled = status == QProcess::NormalExit && scriptError &&
+                                           scriptError->number == UserCanceledError;
+                    if (!cancelled) {
+                        failWithMessage(failureMessage(errors, scriptError, code, status),
+                                        errorTitle(actionName()));
+                        return;
+                    }
                 }
                 finish();
             });
@@ -138,7 +232,8 @@
                 // Only FailedToStart is handled here, since in that case QProcess never emits
                 // finished and the cleanup would otherwise not happen.
                 if (error == QProcess::FailedToStart) {
-                    const QString text = m_process->errorString();
+                    const QString text = QStringLiteral("osascript could not be started: %1")
+                                             .arg(m_process->errorString());
                     m_process->deleteLater();
                     if (removePlist) {
                         QFile::remove(draggedFilesPlistPath());
